A window placed before the window manager has framed it does not always end up where PlaceOnScreen promises. It is first fitted with an estimated title bar. If that estimate is too tall, a tall window loses height that the later placement with the real frame does not give back. Placing the window again before it is framed also starts from the reduced height. And if a new place is requested while the second placement is queued, the old one still runs and moves the window back. The outcome should match the latest request, with the real frame and the height the window had before fitting, unless its height has been changed since.

PlaceOnScreen has two paths. When the frame is known, it places the window once with the real margins. When FrameUnknown is true, it estimates the frame as a title bar of PM_TitleBarHeight, places the window with that, and leaves a FrameWatch that places the window again once the frame is real. The second placement should give the same result as if the frame had been known from the start. At present it falls short of that in two ways, and both come from what the watch carries over from the first placement.

The first problem is the height. Place passes window->size() to FitClient, and FitClient makes a window shorter when its frame is taller than the available area. After the first placement, window->size() is therefore already the reduced size. The second placement reads it again and can only keep or reduce it, because nothing remembers what the window asked for.

Take an available area that starts at y 0 and is 1040 high, a window of 380 by 1020 requested at the top, an estimate of 24 and a real frame that is only a 20 pixel title bar. The first placement needs 1044 pixels, so the window is cut to 1016. Once the real frame is known, 1016 plus 20 is 1036, which fits, so the window stays at 1016. Yet 1020 plus 20 is exactly 1040, so the window never had to shrink at all. With the asked height kept, the second placement starts from 1020 and leaves it at 1020.

The same loss happens when PlaceOnScreen is called twice before the window is framed. Suppose a window 900 high is first placed on an area 768 high, again with an estimate of 24, which leaves it at 744. If it is then placed on an area 1040 high, the present code starts from 744 and stays there. It should start from 900, which fits easily with its title bar.

The second problem is a stale placement. The event filter does not place the window directly, since the window may be painting; it queues a lambda with window_ as the context object. PlaceOnScreen deletes an earlier watch by name, but that does not cancel the lambda, which belongs to the window and has its own copy of at_. If a first call asks for (100, 100), the frame arrives, and a second call asks for (400, 300) before the event loop runs the lambda, the window goes to (400, 300) and then jumps back to (100, 100).

For the stale placement, the simplest cure is to make the watch itself the context of the queued call. Qt discards posted events for an object that is destroyed, so deleting the watch cancels its placement too. The watch then has to live until the lambda has run, so the deleteLater call moves into the lambda and into the Hide case, while the filter is still removed straight away. The QPointer to the window is no longer needed there, because the watch is a child of the window and cannot outlive it. A generation counter on the window would also work, but it adds state where ownership already gives the answer.

For the height, the watch remembers two values: the height asked for, and the height the window had right after the estimated placement. AskedSize compares the current height with the second value. If they are equal, nobody has changed the height since, and the asked height is used with the current width. If they differ, the user, the program or the window manager has chosen another height, and the current size stands, as it does today. Only the height needs this treatment, because fitting leaves the width alone. Always restoring the asked height would be simpler, but it would undo a resize made between the two placements.

I record the placed height from window->height() after placing, not from the rectangle FitClient returns. setGeometry respects the minimum and maximum size of the widget, so the two can differ, and comparing against the wrong one would make the watch believe that somebody had resized the window. One ambiguity remains: a deliberate resize to exactly the placed height looks like no resize. I accept that, since the window is then placed with a height it asked for earlier and is still fitted to the area.

The order in PlaceOnScreen matters. The watch must still exist before the estimated placement, so that an event sent during setGeometry is not missed. But setGeometry can also run resize or move handlers, and such a handler might call PlaceOnScreen again, which deletes the watch. I therefore hold it in a QPointer and record the height only if it is still alive. In the queued lambda the risk is avoided differently: the arguments of Place are evaluated before the call, and the lambda does not touch the watch afterwards.

Ending an earlier watch and reading its asked size belong together, so I put them in one small helper, EndWatch. It returns window->size() when there is no watch, which is the size the present code uses. It runs after adjustSize, so a window that nothing has sized yet is still placed with the size its showing would give it. The lookup by object name stays, with a static_cast to FrameWatch, because the class has no Q_OBJECT macro and findChild cannot search for it by type.

Callers need no change. The forms call PlaceOnScreen with a window and a point, and the signature stays as it is. What they may notice is a window a few pixels taller when the estimated title bar was too tall, or a window that keeps its latest requested place. When the real frame is taller than the estimate, the second placement still cuts the window further; a 30 pixel title bar in the first example gives 1010 both before and after.

Tests should pin down three things. A tall window whose real frame is smaller than the estimate should end with the height FitClient gives for the asked size and the real margins. A second call made after the frame arrives but before the event loop runs should leave the window at the second point. And a window resized to another height between the two placements should keep that new height wherever it fits.

@@ -43,7 +43,8 @@
     return window->frameGeometry() == window->geometry();
 }
 
-void Place(QWidget* window, QPoint frameTopLeft, const QMargins& frame)
+// Gives the window the size client, made shorter where its frame would not fit the screen.
+void Place(QWidget* window, QSize client, QPoint frameTopLeft, const QMargins& frame)
 {
     const QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
     if (!screen)
@@ -54,18 +55,32 @@
     }
     // The window's own rectangle is set: a move would place the frame on some platforms and the
     // window inside it on others while the frame is not known yet.
-    window->setGeometry(FitClient(window->size(), frame, frameTopLeft, screen->availableGeometry()));
+    window->setGeometry(FitClient(client, frame, frameTopLeft, screen->availableGeometry()));
 }
 
 const char* const FrameWatchName = "FrameWatch";
 
-// Places the window again once the window manager has framed it, with the real frame.
+// Places the window again once the window manager has framed it, with the real frame and from the
+// height asked for, not the one the estimated frame left. Deleting the watch calls that off, even
+// when it is queued already.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, QPoint frameTopLeft) : QObject(window), window_(window), at_(frameTopLeft)
+    FrameWatch(QWidget* window, QPoint frameTopLeft, int askedHeight)
+        : QObject(window), window_(window), at_(frameTopLeft), askedHeight_(askedHeight), placedHeight_(askedHeight)
     {
         setObjectName(FrameWatchName);
         window->installEventFilter(this);
+    }
+
+    // To be called once the window has been placed with the estimated frame.
+    void NotePlaced() { placedHeight_ = window_->height(); }
+
+    // The size to place the window with: fitting changes only the height, so the asked one comes
+    // back unless the window has been given another height since it was placed.
+    QSize AskedSize() const
+    {
+        const QSize now = window_->size();
+        return now.height() == placedHeight_ ? QSize(now.width(), askedHeight_) : now;
     }
 
 protected:
@@ -73,6 +88,7 @@
     {
         switch (event->type()) {
         case QEvent::Hide:
+            deleteLater();
             break;
         case QEvent::WindowActivate:
         case QEvent::Move:
@@ -80,12 +96,15 @@
         case QEvent::Paint:
             if (FrameUnknown(window_))
                 return false;
-            // Not inside the event: the window may be painting.
+            // Not inside the event: the window may be painting. The call is the watch's own, so
+            // that it goes when a later PlaceOnScreen deletes the watch.
             QMetaObject::invokeMethod(
-                window_,
-                [w = QPointer<QWidget>(window_), at = at_] {
-                    if (w && w->isVisible())
-                        Place(w, at, FrameMargins(w));
+                this,
+                [this] {
+                    deleteLater();
+                    // Last: placing may run code that deletes the watch.
+                    if (window_->isVisible())
+                        Place(window_, AskedSize(), at_, FrameMargins(window_));
                 },
                 Qt::QueuedConnection);
             break;
@@ -93,29 +112,44 @@
             return false;
         }
         window_->removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
 private:
     QWidget* window_;
     QPoint at_;
+    int askedHeight_;
+    int placedHeight_;
 };
+
+// Ends the watch an earlier placing left on the window, if any, and gives the size the window is
+// to be placed with.
+QSize EndWatch(QWidget* window)
+{
+    auto* watch = static_cast<FrameWatch*>(window->findChild<QObject*>(FrameWatchName, Qt::FindDirectChildrenOnly));
+    const QSize asked = watch ? watch->AskedSize() : window->size();
+    delete watch;
+    return asked;
+}
 
 } // namespace
 
 void PlaceOnScreen(QWidget* window, QPoint frameTopLeft)
 {
-    delete window->findChild<QObject*>(FrameWatchName, Qt::FindDirectChildrenOnly);
     // Placing sets the size too: a window not sized yet first gets the one its showing would give.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QMargins frame = FrameMargins(window);
-    if (FrameUnknown(window)) {
-        frame = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-        new FrameWatch(window, frameTopLeft);
+    const QSize asked = EndWatch(window);
+    if (!FrameUnknown(window)) {
+        Place(window, asked, frameTopLeft, FrameMargins(window));
+        return;
     }
-    Place(window, frameTopLeft, frame);
+    const QMargins estimate(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QPointer<FrameWatch> watch(new FrameWatch(window, frameTopLeft, asked.height()));
+    Place(window, asked, frameTopLeft, estimate);
+    // Placing may run code that places the window anew, which ends this watch.
+    if (watch)
+        watch->NotePlaced();
 }
 
 } // namespace toolkit
